The volume tests check the plain status of an item, but they ask nothing about the other information VolumeFiles gives: extendedStatus, creationTime and stillOnDisk. The file servers report creation times from the first two, and the last decides whether written data may reach a document, so a regression there could go unnoticed. Please cover them. extendedStatus should refuse the same hostile paths as the other operations, describe a link as a link, and agree with status. creationTime should be checked with and without a birth time, and stillOnDisk for renamed, removed and replaced files and for a folder.

The table of operations in the hostile path test pairs a name with a call on VolumeFiles, and each call must return false for each hostile path. The entry for status is there, next to read, create, list and mkdir, but there is none for extendedStatus. The link test has the same limit: it asks status for the mode, checks S_ISLNK, and goes straight on to openFile. The extended form therefore has no check in either place.

VolumeFiles declares extendedStatus as the same answer as status, plus the birth time where the file system keeps one. It is a separate call returning a struct statx, so it probably reaches the disk by a separate system call with its own flags. That is why checks on status say little about it. A later change could make one of the two follow a link while the other still answers for the link itself.

creationTime and stillOnDisk are promises of the same class. The first picks the time that every protocol reports for an item. The second returns 0 while an open file is a regular file still on the disk, and otherwise an error number, so that nothing written into a removed file reaches a document. All three calls tell something about an item and change nothing, so I treat them as one piece of work.

For the hostile paths, the existing table is the right place. One more entry called "extended status" goes through every path the other operations face, with the same SCOPED_TRACE text on failure. A separate loop in a new test would need its own copy of the paths, and the two copies could drift apart. The comment above the table says that all 99 pairs must give false. That is eleven paths times nine operations, so a tenth operation makes it 110, and the comment has to say so.

For links, I extend the loop that already visits "link", "sub/file-link.qlf" and "sub/escape". Take "link", whose target is a folder. Under the present lines the test asks only status, and S_ISLNK(status->st_mode) must hold. With the extra check, extendedStatus("link") must also succeed and S_ISLNK must hold for stx_mode. If the extended call followed the link, stx_mode would describe a folder and the check would fail, whereas today nothing would notice.

The agreement between the two forms deserves its own test, because it concerns ordinary items as well as links. I compare mode, size and the seconds of the modification time for the root, a folder, a file and a link. The root is asked for both as "" and as "/", since the class accepts either. Size needs a cast, because stx_size is unsigned and st_size is signed, and a sign comparison warning in a test would be a nuisance.

I leave access times out of that comparison. Reading a link or a folder may update them, so two calls in a row could differ for reasons unrelated to the volume. The modification time is the one that matters here anyway, because creationTime falls back to it. The test closes with a missing name, for which both calls must carry ENOENT, since failures hold the system's error number as their code.

creationTime is harder to test on real files. Whether a file has a birth time depends on the file system under the temporary home, so a test on disk would exercise one of the two branches and never the other. A test could compute the expected value from the mask, but then it would merely repeat the rule it is meant to check. The function is static and takes a struct statx, so I fill in one by hand.

The filled structure holds four different times: birth at 100 seconds, content change at 200, status change at 300 and access at 400, each with its own nanoseconds. With STATX_BTIME in stx_mask the answer must be 100 seconds and 1 nanosecond. Without that bit it must be 200 seconds and 2 nanoseconds. I leave the value of stx_btime in place for the second case, so an implementation that looked at the field rather than the mask would fail. The distinct numbers also show at once if the status change time is taken by mistake.

Comparing a statx_timestamp directly does not work, because the structure has no equality operator. A small helper in the unnamed namespace turns one into a pair of seconds and nanoseconds. GoogleTest can compare and print such a pair, so a failure shows both parts in one message. Comparing the two fields separately would double the assertions for no gain.

For stillOnDisk, one descriptor goes through a sequence. After "inside.qlf" is opened, the answer must be 0. After the file is renamed to "sub/renamed.qlf" it must still be 0, because the open file is the same and only its name has changed. After the file is removed by its new name, the answer must be ENOENT. A version that remembered the path it was opened by would fail at the second step.

The next step creates a new file at the path just freed. The new descriptor must answer 0 and the old one must keep answering ENOENT. This is the case where a check by name goes wrong: the name exists again, but bytes written through the old descriptor would still be lost. The last case is a folder, which is on the disk but is not a regular file, so the contract gives ENOENT for it too. I open that folder with plain open and wrap the number in a FileDescriptor, so the case does not depend on how openFile treats folders.

I do not test an invalid descriptor for an exact number. The contract says only that stillOnDisk returns the reason when the state cannot be told, and pinning a particular value would go beyond it. The steps that merely prepare the next one, such as the rename and the removal, use ASSERT_TRUE, because the later expectations mean nothing if they fail.

The comment at the top of the file has to follow. It says that each test plants a fresh tree, which is not true of the creation time test, as that one never touches the disk. It also describes just three tests, so it needs a sentence on the later ones. No new include is necessary: the statx declarations arrive with sys/stat.h through the VolumeFiles header, and fcntl.h is already included for open. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that file operations on a volume stay beneath its root, on real folders and symbolic
- * links in a temporary home. Each test plants a fresh tree and opens the volume folder in it. The
- * first tries escaping paths with every listed operation, the second looks at links themselves,
- * and the third shows that ordinary work succeeds. Results are read back with plain file access
+ * links in a temporary home. Each test that touches the disk plants a fresh tree and opens the
+ * volume folder in it. The first tries escaping paths with every listed operation, the second
+ * looks at links themselves, and the third shows that ordinary work succeeds. The later ones cover
+ * what the class tells about an item: its extended status, its creation time, and whether an open
+ * file is still on the disk. Changes to files are read back with plain file access
  * rather than through the volume, so a wrong effect on disk shows even where an operation reports
  * failure.
  */
@@ -51,6 +53,12 @@
         return state;
     }
 };
+
+// Seconds and nanoseconds as one value, which can be compared and printed; statx_timestamp cannot.
+std::pair<long long, unsigned> timeParts(const statx_timestamp& stamp)
+{
+    return { stamp.tv_sec, stamp.tv_nsec };
+}
 
 } // namespace
 
@@ -77,13 +85,14 @@
         "sub/escape/folder/new",
     };
     using Operation = std::function<bool(const VolumeFiles&, const std::string&)>;
-    // True means the operation went through, so all 99 pairs of path and operation must give
+    // True means the operation went through, so all 110 pairs of path and operation must give
     // false. "rename out" needs inside.qlf to be there each time; had one call moved it, later
     // ones could fail merely for want of a source, which is why the file is checked at the end.
     const std::pair<const char*, Operation> operations[] = {
         { "read", [](auto& v, auto& p) { return v.openFile(p, O_RDONLY).has_value(); } },
         { "create", [](auto& v, auto& p) { return v.openFile(p, O_WRONLY | O_CREAT | O_TRUNC).has_value(); } },
         { "status", [](auto& v, auto& p) { return v.status(p).has_value(); } },
+        { "extended status", [](auto& v, auto& p) { return v.extendedStatus(p).has_value(); } },
         { "list", [](auto& v, auto& p) { return v.list(p).has_value(); } },
         { "mkdir", [](auto& v, auto& p) { return v.makeDirectory(p).has_value(); } },
         { "unlink", [](auto& v, auto& p) { return v.removeFile(p).has_value(); } },
@@ -114,6 +123,11 @@
         const auto status = files->status(link);
         ASSERT_TRUE(status);
         EXPECT_TRUE(S_ISLNK(status->st_mode));
+        // The extended form is a call of its own, so it has to show separately that it stays with
+        // the link.
+        const auto extended = files->extendedStatus(link);
+        ASSERT_TRUE(extended);
+        EXPECT_TRUE(S_ISLNK(extended->stx_mode));
         EXPECT_FALSE(files->openFile(link, O_RDONLY));
         // O_TRUNC would empty the target on a followed link, which the check of secret.qlf at the
         // end would reveal.
@@ -156,3 +170,77 @@
     EXPECT_TRUE(files->removeDirectory("sub/folder"));
     EXPECT_EQ(files->removeFile("sub/folder/moved.qlf").error().code, ENOENT);
 }
+
+TEST(VolumeFiles, ExtendedStatusAgreesWithStatus)
+{
+    PlantedVolume planted;
+    auto files = VolumeFiles::open(planted.volume.string());
+    ASSERT_TRUE(files);
+    // The root under both its names, a folder, a file and a link. Access times are left out, as
+    // looking at an item may change them.
+    for (const char* path : { "", "/", "sub", "/inside.qlf", "sub/file-link.qlf" }) {
+        SCOPED_TRACE(path);
+        const auto plain = files->status(path);
+        const auto extended = files->extendedStatus(path);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->stx_mode, plain->st_mode);
+        EXPECT_EQ(static_cast<off_t>(extended->stx_size), plain->st_size);
+        EXPECT_EQ(extended->stx_mtime.tv_sec, plain->st_mtim.tv_sec);
+    }
+
+    const auto missing = files->extendedStatus("sub/missing.qlf");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(files->status("sub/missing.qlf").error().code, ENOENT);
+}
+
+// Filled in by hand, since the file system under the temporary home decides whether a real file
+// has a birth time, and only one of the two cases could be reached there.
+TEST(VolumeFiles, CreationTimeIsTheBirthTimeOrElseTheLastContentChange)
+{
+    struct statx info {};
+    // All four times differ, so a wrong choice shows which one was taken.
+    info.stx_btime.tv_sec = 100;
+    info.stx_btime.tv_nsec = 1;
+    info.stx_mtime.tv_sec = 200;
+    info.stx_mtime.tv_nsec = 2;
+    info.stx_ctime.tv_sec = 300;
+    info.stx_ctime.tv_nsec = 3;
+    info.stx_atime.tv_sec = 400;
+    info.stx_atime.tv_nsec = 4;
+
+    info.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+    EXPECT_EQ(timeParts(VolumeFiles::creationTime(info)), timeParts(info.stx_btime));
+
+    // The birth time keeps its value here: the mask alone says whether it counts.
+    info.stx_mask = STATX_BASIC_STATS;
+    EXPECT_EQ(timeParts(VolumeFiles::creationTime(info)), timeParts(info.stx_mtime));
+}
+
+TEST(VolumeFiles, TellsWhetherAnOpenFileIsStillOnTheDisk)
+{
+    PlantedVolume planted;
+    auto files = VolumeFiles::open(planted.volume.string());
+    ASSERT_TRUE(files);
+    auto opened = files->openFile("inside.qlf", O_RDONLY);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(VolumeFiles::stillOnDisk(*opened), 0);
+
+    // A new name leaves the open file on the disk; removing it by that name does not.
+    ASSERT_TRUE(files->rename("inside.qlf", "sub/renamed.qlf"));
+    EXPECT_EQ(VolumeFiles::stillOnDisk(*opened), 0);
+    ASSERT_TRUE(files->removeFile("sub/renamed.qlf"));
+    EXPECT_EQ(VolumeFiles::stillOnDisk(*opened), ENOENT);
+
+    // Another file at the same path does not bring the removed one back.
+    auto successor = files->openFile("sub/renamed.qlf", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(VolumeFiles::stillOnDisk(*successor), 0);
+    EXPECT_EQ(VolumeFiles::stillOnDisk(*opened), ENOENT);
+
+    // A folder is on the disk, but it is no regular file.
+    const FileDescriptor folder(::open((planted.volume / "sub").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(VolumeFiles::stillOnDisk(folder), ENOENT);
+}
